The phone book has 25 entries, but its tests store CALL IDs only into entry 3 and names only into entry 4. The check that entry 4's CALL ID cell is empty would also pass if that cell were never written. Please cover storing at the first and last entries, and prove that all 25 entries keep their own CALL ID and name and appear in their own grid rows. Entry numbers just outside the table should read as empty, and name bytes that are no character should show as spaces. A wrong address or a skipped cell would otherwise go unnoticed.

The CALL ID storing test runs its cases against a single entry, number 3, at 0xE150 + 32. It checks the 16 stored bytes, the text read back, and the bytes at offsets 31 and 48. That pins the cleaning rules well, but says little about addressing. One entry in the middle fixes one point of the formula, and neither end of the table is written there.

The weakest check is the one on the CALL ID cell in the name test. It fills the image with 0x77, calls `PhoneBookCallIdShow(4)` and expects `view.phoneBook.value({4, 1})` to equal `QString()`. `phoneBook` is a `QMap`, and `value` returns a default-constructed `QString` for a key that was never inserted. The check therefore gives the same result whether the procedure writes an empty text or writes nothing at all.

The cure is to put a text into that cell first. With "OLD" in row 4, column 1, a show that does nothing leaves "OLD" and the check fails, while a show that writes the empty text passes. The existing expectation stays as it is and starts to mean something. I then store "12*#" into the same entry and show it again, which must give "12EF", so column 1 is also checked with a text that is not empty.

For the storing test I run the same cases over entries 1, 3 and 25 instead of writing separate tests for the ends. Each entry gets a fresh image filled with 0x77, so the neighbour checks belong to that entry alone. For entry 1 the slot starts at 0xE150, and the byte before it is 0xE14F. For entry 25 the slot starts at 0xE2D0, and the byte after it is 0xE2E0. Entry 3 still resolves to 0xE150 + 32, so today's checks survive with the same values.

The addresses need a small helper now that the entry number varies. I could take them from the `ImageMap` regions, whose `entry` function computes the same thing, but the model probably uses those regions too. A test that borrows the model's own address table would agree with it even after a wrong change there. Writing 0xE150 with a step of 16 and 0xE2F0 with a step of 8 in the test keeps the expectation independent. A `SCOPED_TRACE` with the entry number keeps failures readable inside the nested loops.

The header of the phone book promises an empty text for any CALL ID number outside 1 to 25. Checking that needs care with the image contents. In the test that reads stored CALL IDs, the image is mostly zero bytes, and zero bytes add nothing to the text. Reading a bogus entry 0 there would give an empty text even without a range check.

So I refill the image with 0x31 before those reads. Entry 1 then shows sixteen times the digit 1, which proves that the fill is visible as text. Entry 0 would sit at 0xE140 and entry 26 at 0xE2E0, and both would show the same sixteen digits if the number were not refused. Expecting an empty text for -1, 0 and 26 is therefore a real check of the limits.

Names deserve the same treatment through `PhoneBookNameText`. The declared rule is that codes 0 to 44 are characters, every other byte shows as a space, and a name without any character is empty. The bytes 10, 255, 11, 45, 44 and 36 exercise this in one go: they read as "A B _ ", with 45 falling just past the set and 44 being its last character. An entry left at 0x77 reads as empty. For the out-of-range numbers I fill the image with code 10, so entry 1 shows "AAAAAA" while -1, 0 and 26 must show nothing.

The remaining need is a check across the whole table. I store a distinct CALL ID and name into all 25 entries before showing any of them. The order matters: if two slots overlapped, a later store would damage an earlier entry, and the damage would appear when that entry is shown. Showing each entry straight after storing it would hide exactly that. For entry 12 the cells must read "12" and "N12" followed by three spaces, because names are upper-cased and filled to six characters.

That test loops to `modPhoneBook::PhoneBookRows` but expects exactly 50 cells in the view as a literal number. Every entry fills two cells, so a changed row count or a write into a stray row shows up there. It also looks at the 16 bytes from 0xE2E0, between the CALL IDs and the names, and at the 8 bytes behind the last name slot. All of them must still hold 0x77 after every entry has been stored.

I leave one case out on purpose. The declarations say what reading an entry outside the table returns, but they do not say what storing into such an entry does. It is probably ignored, but a test should not turn my guess into a requirement. The out-of-range checks therefore cover reading alone, where the result is stated plainly for both CALL IDs and names.

The model itself stays untouched, and the expectations follow from its declared behaviour and from what these tests already establish. The storing cases keep their table of inputs, cleaned texts, bytes and shown texts, so a new cleaning rule still needs one new row and is checked at three entries at once. The tests that use the shared `IicDat` fill it with 0x77 first, so they do not depend on what an earlier test left there.

@@ -26,11 +26,15 @@
     return Bytes(image.begin() + address, image.begin() + address + count);
 }
 
+// First byte of entry k (1 to 25): CALL IDs are 16 bytes apart from 0xE150, names 8 from 0xE2F0.
+constexpr uint32_t callIdAddress(int k) { return 0xE150 + uint32_t(k - 1) * 16; }
+constexpr uint32_t nameAddress(int k) { return 0xE2F0 + uint32_t(k - 1) * 8; }
+
 } // namespace
 
 TEST(PhoneBook, CallIdsAreCleanedTrimmedAndStoredAsCodeBytes)
 {
-    // Each case stores into entry 3, at 0xE150 + 32 because entries are 16 bytes from 0xE150.
+    // Each case stores into the first entry, one in the middle and the last, 16 bytes each.
     // Cleaning upper-cases, turns * into E and # into F, drops ?, and trims the outer spaces. The
     // returned text keeps all 20 digits, but only 16 are stored and shown.
     const struct {
@@ -44,16 +48,19 @@
         {"12345678901234567890", "12345678901234567890",
          callId({49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 49, 50, 51, 52, 53, 54}), "1234567890123456"},
     };
-    MemoryImage image;
-    image.fill(0x77);
-    for (const auto &c : cases) {
-        EXPECT_EQ(StorePhoneBookCallId(3, QString::fromLatin1(c.cell), image), QString::fromLatin1(c.cleaned));
-        EXPECT_EQ(bytesAt(image, 0xE150 + 32, 16), c.stored) << c.cell;
-        EXPECT_EQ(PhoneBookCallIdText(3, image), QString::fromLatin1(c.shown));
+    for (const int k : {1, 3, 25}) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        MemoryImage image;
+        image.fill(0x77);
+        for (const auto &c : cases) {
+            EXPECT_EQ(StorePhoneBookCallId(k, QString::fromLatin1(c.cell), image), QString::fromLatin1(c.cleaned));
+            EXPECT_EQ(bytesAt(image, callIdAddress(k), 16), c.stored) << c.cell;
+            EXPECT_EQ(PhoneBookCallIdText(k, image), QString::fromLatin1(c.shown));
+        }
+        // The bytes on either side of the entry must keep 0x77.
+        EXPECT_EQ(image[callIdAddress(k) - 1], 0x77);
+        EXPECT_EQ(image[callIdAddress(k) + 16], 0x77);
     }
-    // Entry 3 covers 0xE150 + 32 to + 47, so the bytes on either side must keep 0x77.
-    EXPECT_EQ(image[0xE150 + 31], 0x77);
-    EXPECT_EQ(image[0xE150 + 48], 0x77);
 }
 
 TEST(PhoneBook, StoredCallIdsShowAsTheCodeBoxesShowThem)
@@ -69,6 +76,11 @@
     EXPECT_EQ(PhoneBookCallIdText(1, image), QString());
     EXPECT_EQ(PhoneBookCallIdText(2, image), QString(16, QLatin1Char(' ')));
     EXPECT_EQ(PhoneBookCallIdText(25, image), QStringLiteral("12EF"));
+    // Numbers outside 1 to 25 show nothing, even with digits in the bytes around the table.
+    image.fill(0x31);
+    EXPECT_EQ(PhoneBookCallIdText(1, image), QString(16, QLatin1Char('1')));
+    for (const int k : {-1, 0, 26})
+        EXPECT_EQ(PhoneBookCallIdText(k, image), QString()) << k;
 }
 
 TEST(PhoneBook, NamesStoreSixCodesAndShowInColumnTwo)
@@ -80,10 +92,53 @@
     // 255 for the dropped !, and bytes 6 and 7 keep 0x77.
     StorePhoneBookName(4, QStringLiteral("a%b!"));
     EXPECT_EQ(bytesAt(IicDat, 0xE2F0 + 24, 8), (Bytes{10, 39, 11, 36, 36, 255, 0x77, 0x77}));
+    // A cell never written also reads as empty, so the CALL ID cell starts with a text to replace.
+    view.phoneBook[{4, 1}] = QStringLiteral("OLD");
     PhoneBookNameShow(4);
     PhoneBookCallIdShow(4);
     EXPECT_EQ(view.phoneBook.value({4, 2}), QStringLiteral("A%B   "));
     EXPECT_EQ(view.phoneBook.value({4, 1}), QString()); // 0x77 bytes show nothing
+    StorePhoneBookCallId(4, QStringLiteral("12*#"));
+    PhoneBookCallIdShow(4);
+    EXPECT_EQ(view.phoneBook.value({4, 1}), QStringLiteral("12EF"));
+}
+
+TEST(PhoneBook, StoredNamesShowOtherBytesAsSpacesAndOtherEntriesAsEmpty)
+{
+    MemoryImage image;
+    image.fill(0x77);
+    // Codes 0 to 44 are characters, 44 being _; 45 and 255 are none and show as spaces.
+    const Bytes mixed{10, 255, 11, 45, 44, 36};
+    std::copy(mixed.begin(), mixed.end(), image.begin() + nameAddress(25));
+    EXPECT_EQ(PhoneBookNameText(25, image), QStringLiteral("A B _ "));
+    EXPECT_EQ(PhoneBookNameText(24, image), QString()); // no byte is a character
+    // Numbers outside 1 to 25 show nothing, even with characters in the bytes around the table.
+    image.fill(10);
+    EXPECT_EQ(PhoneBookNameText(1, image), QStringLiteral("AAAAAA"));
+    for (const int k : {-1, 0, 26})
+        EXPECT_EQ(PhoneBookNameText(k, image), QString()) << k;
+}
+
+TEST(PhoneBook, EveryEntryKeepsItsOwnTextsAndShowsInItsOwnRow)
+{
+    TextsView view;
+    const ScopedView registered(view);
+    IicDat.fill(0x77);
+    // All entries are stored before any is shown, so slots that overlap would spoil a text.
+    for (int16_t k = 1; k <= modPhoneBook::PhoneBookRows; ++k) {
+        StorePhoneBookCallId(k, QString::number(k));
+        StorePhoneBookName(k, QStringLiteral("n%1").arg(k));
+    }
+    for (int16_t k = 1; k <= modPhoneBook::PhoneBookRows; ++k) {
+        PhoneBookCallIdShow(k);
+        PhoneBookNameShow(k);
+        EXPECT_EQ(view.phoneBook.value({k, 1}), QString::number(k));
+        EXPECT_EQ(view.phoneBook.value({k, 2}), QStringLiteral("N%1").arg(k).leftJustified(6));
+    }
+    EXPECT_EQ(view.phoneBook.size(), 50); // 25 rows of two cells
+    // The gap between the two tables and the bytes after the last name slot keep 0x77.
+    EXPECT_EQ(bytesAt(IicDat, 0xE2E0, 16), Bytes(16, uint8_t(0x77)));
+    EXPECT_EQ(bytesAt(IicDat, nameAddress(25) + 8, 8), Bytes(8, uint8_t(0x77)));
 }
 
 TEST(GridHeads, EachLanguageHasItsCaptionsAndWidthsAndOtherValuesGiveSimplifiedChinese)
